The session removal tests check the stored topic table one half at a time. After an UNSUBACK, the check on the granted topics would still pass if the pending removal were left in memory, and the next start would then send it again. Several documented situations also have no case: two removals answered separately, one request for several topics, a restart onto a broker that kept no session, and an owner repeating an offline request once connected. Please cover these, and check grants and pending removals together there, after the UNSUBACK, and after a topic is granted again.

The session keeps two kinds of entry in one stored table: topics the broker granted, and topics it must still be told to forget. The second kind stands behind `GrantedTopics::kMark`. The fixture splits that table again, so `granted()` skips marked entries and `removals()` returns only those. Each helper is right on its own, but a test that asks only one of them is blind to the other half.

That blindness is real in the check after `encodeUnsubAck(2)`. It compares `granted()` with a table holding `b`, and the comment above it says that the UNSUBACK removes `a` from the granted table. By the contract of `unsubscribeTopic`, though, the topic leaves the session's memory when the request is made, so what the UNSUBACK ends is the pending removal. The check never looks at the thing the answer is supposed to change.

Take the values. Suppose a faulty session reported `unsuback #2` but left the mark for `a` in memory. `granted()` would return `b` at QoS 1 and nothing else, so the present check would pass. With both halves described together, the result is `granted b:1` and `pending a`, which differs from the expected single line `granted b:1`, and the test fails. The second reconnection in the same test would not necessarily reveal the fault, because it uses the same session object, which may know from its own state that the answer came.

I want one helper that shows the whole table, in the form the tests already use for packets and delegate callbacks: a `Lines` value. `storedTopics()` gives `granted b:1` for a grant with its QoS and `pending a` for a removal. I prefer returning a value to writing a helper that contains the expectations, because a failure inside such a helper is reported at the helper's line, while `EXPECT_EQ` in the test body names the case that broke and prints both lists.

Order needs care. `GrantedTopics` says that unconfirmed removals come in no particular order, so a test with two pending topics must not depend on how they were stored. The helper sorts its lines, which needs `<algorithm>`. Since "granted" sorts before "pending", the expected lists also read naturally. The cost is that the order of grants is no longer compared, but the check I replace has a single grant, so nothing is lost there.

The helper builds on `granted()` and `removals()` instead of reading the memory itself. That keeps the knowledge of the mark in the shared fixture, including the rule that the bare mark is skipped. The bare mark stands for an awaited restoration and is neither a grant nor a removal, so it should not show up in these lists either.

The first missing case is two removals in flight at once. Topic `a` is requested under identifier 1 and `b` under 2, and the broker answers 2 first. A session that ended all removals on any UNSUBACK, or the oldest one, should not get through this. After the answer I expect the delegate line `unsuback #2` and a memory of `granted c:1` and `pending a`. After a lost connection, `UNSUBSCRIBE #1 a` must be written again, and UNSUBACK 1 then leaves just `granted c:1`.

The second case is one request for several topics. The interface promises one UNSUBSCRIBE, so `a` and `b` go out as `UNSUBSCRIBE #1 a b`, and both are pending until the answer. One UNSUBACK has to end both. I follow this with a new session over the same memory, which should write nothing after CONNACK. I do not check how two unanswered topics are sent again, whether in one packet or two, because the interface does not settle that.

The third case combines a restart with a broker that kept no session. The new session knows about `a` only through the memory, so this reaches the removal by a different route than a reconnection of the same object. An UNSUBSCRIBE is pointless there, because the broker has nothing to forget, while `b` has to be subscribed to again. The memory must hold no removal afterwards, or a later start would send one.

In that case I leave the identifier of the SUBSCRIBE open. A restored removal may or may not have reserved an identifier before the CONNACK arrives, and neither choice is wrong for the broker. Matchers from gmock, which the fixture already includes, check that exactly one packet is written in one segment, that it starts with `SUBSCRIBE #` and that it ends with ` b:1`. An UNSUBSCRIBE in front of it or behind it would fail the match.

The fourth case is the ordinary path for an offline request. The interface says that the owner asks again after the next connect. So `unsubscribeTopic("a")` gives identifier 0 while offline, and after connecting the memory still holds `granted b:1` and `pending a`. The second request gets identifier 1 and is written once as `UNSUBSCRIBE #1 a`. The UNSUBACK must then clear the mark that the offline request left. If it cleared only the session's own record of the packet, the next start would send the removal again, so this test also ends with a new session that writes nothing.

The test in which an offline removal ends through a new subscription can say more with the same helper. It already finds `removals()` empty after subscribing, but it feeds the SUBACK without checking what that stores. I expect `granted a:1` right after it, and `pending a` alone once the topic is unsubscribed from again. This shows the topic moving from one half of the table to the other and back, with no stale entry left in either.

Everything expected here rests on the interface's comments or on what the fixture does. I avoid inputs whose outcome the interface leaves open, such as an UNSUBACK with an identifier that nobody used, or subscribing while offline to a topic with a pending removal. Pinning those down would turn a guess into a requirement.

The comment at the top of the file has to mention the offline rule and the combined comparison, since both become part of what these tests establish. The comment beside the replaced check also has to say that the UNSUBACK ends the removal, rather than that it takes `a` out of the grants. No production code is involved, and the shared fixture can stay as it is, because the combined view is useful mainly to the removal tests.

@@ -5,8 +5,11 @@
  * the packets written after CONNECT, the delegate's lines and the removal marks kept in memory. A
  * pending removal should go out before repeated publications and keep its packet identifier. It
  * should end on an UNSUBACK, on a CONNACK saying no session was kept, or on a new subscription to
- * the same topic.
+ * the same topic. One asked for offline waits for its owner to ask again after the next connect.
+ * Where both matter, grants and pending removals in memory are compared together.
  */
+#include <algorithm>
+
 #include "tests/unit/MQTTSDK/SessionTest.h"
 
 // Topics that the broker is to be told to forget, across connections and restarts.
@@ -21,6 +24,20 @@
     void loseConnection() {
         connection().fail(ByteStreamErrorCode::ConnectionLost, "no route");
         run();
+    }
+
+    /// What the memory holds, a line for each topic: "granted b:1" or "pending a", sorted.
+    Lines storedTopics() {
+        Lines lines;
+        for (const auto& [topic, qos] : granted()) {
+            lines.push_back("granted " + topic + ":" + std::to_string(qos));
+        }
+        for (const auto& topic : removals()) {
+            lines.push_back("pending " + topic);
+        }
+        // Removals are kept in no particular order, so sorting makes the lines comparable.
+        std::ranges::sort(lines);
+        return lines;
     }
 
     /// What is written after CONNECT.
@@ -47,8 +64,8 @@
     EXPECT_EQ(writtenAfterConnect(true), (Lines{"UNSUBSCRIBE #2 a", "PUBLISH #1 t x q1 dup", "|"}));
     feed(encodeUnsubAck(2));
     EXPECT_EQ(delegate.lines, (Lines{"Connected", "unsuback #2"}));
-    // The UNSUBACK removes a from the granted table in memory and leaves b.
-    EXPECT_EQ(granted(), (TopicTable{{"b", 1}}));
+    // The UNSUBACK ends the removal of a in memory too, and b stays granted.
+    EXPECT_EQ(storedTopics(), Lines{"granted b:1"});
     // Once answered, the removal is no longer pending, so a second reconnection repeats only the
     // unacknowledged publish.
     loseConnection();
@@ -83,6 +100,53 @@
     EXPECT_EQ(writtenAfterConnect(true), Lines{});
 }
 
+TEST_F(SessionRemoval, IsNotNeededAfterANewStartWhenTheBrokerKeptNoSession) {
+    grantTopics({{"a", 1}, {"b", 1}});
+    connectQuietly();
+    session->unsubscribeTopic("a");
+    makeSession();
+    EXPECT_EQ(storedTopics(), (Lines{"granted b:1", "pending a"}));
+    // The new session knows the removal from memory alone. Only b is subscribed to again; the
+    // identifier is left open, as the restored removal may have reserved one.
+    EXPECT_THAT(writtenAfterConnect(false),
+                testing::ElementsAre(
+                    testing::AllOf(testing::StartsWith("SUBSCRIBE #"), testing::EndsWith(" b:1")), "|"));
+    EXPECT_EQ(removals(), std::vector<std::string>{});
+}
+
+TEST_F(SessionRemoval, EndsOnlyWithItsOwnAnswer) {
+    grantTopics({{"a", 1}, {"b", 1}, {"c", 1}});
+    connectQuietly();
+    EXPECT_EQ(idOf(session->unsubscribeTopic("a")), 1);
+    EXPECT_EQ(idOf(session->unsubscribeTopic("b")), 2);
+    run();
+    // The broker answers the later request first, which says nothing about a.
+    feed(encodeUnsubAck(2));
+    EXPECT_EQ(delegate.lines, Lines{"unsuback #2"});
+    EXPECT_EQ(storedTopics(), (Lines{"granted c:1", "pending a"}));
+    loseConnection();
+    EXPECT_EQ(writtenAfterConnect(true), (Lines{"UNSUBSCRIBE #1 a", "|"}));
+    feed(encodeUnsubAck(1));
+    EXPECT_EQ(storedTopics(), Lines{"granted c:1"});
+}
+
+TEST_F(SessionRemoval, OfSeveralTopicsEndsWithOneAnswer) {
+    grantTopics({{"a", 1}, {"b", 1}, {"c", 1}});
+    connectQuietly();
+    const auto outcome = session->unsubscribeTopics(std::vector<std::string>{"a", "b"});
+    EXPECT_EQ(outcome.packetId, 1);
+    EXPECT_TRUE(outcome.refused.empty());
+    run();
+    EXPECT_EQ(takeWritten(), (Lines{"UNSUBSCRIBE #1 a b", "|"}));
+    EXPECT_EQ(storedTopics(), (Lines{"granted c:1", "pending a", "pending b"}));
+    // One UNSUBACK answers for both topics, so a new session has nothing left to send.
+    feed(encodeUnsubAck(1));
+    EXPECT_EQ(delegate.lines, Lines{"unsuback #1"});
+    EXPECT_EQ(storedTopics(), Lines{"granted c:1"});
+    makeSession();
+    EXPECT_EQ(writtenAfterConnect(true), Lines{});
+}
+
 TEST_F(SessionRemoval, AskedForOfflineIsTheOwnersToSendUntilANewStart) {
     grantTopics({{"a", 1}});
     // No connection exists, so nothing is written and the identifier is 0; the removal is only
@@ -94,6 +158,24 @@
     EXPECT_EQ(writtenAfterConnect(true), Lines{});
     makeSession();
     EXPECT_EQ(writtenAfterConnect(true), (Lines{"UNSUBSCRIBE #1 a", "|"}));
+}
+
+TEST_F(SessionRemoval, AskedForOfflineEndsWhenTheOwnerAsksAgainAndIsAnswered) {
+    grantTopics({{"a", 1}, {"b", 1}});
+    EXPECT_EQ(idOf(session->unsubscribeTopic("a")), 0);
+    connectQuietly();
+    // Connecting alone does not settle the removal; it stays in memory for the owner to repeat.
+    EXPECT_EQ(storedTopics(), (Lines{"granted b:1", "pending a"}));
+    EXPECT_EQ(idOf(session->unsubscribeTopic("a")), 1);
+    run();
+    EXPECT_EQ(takeWritten(), (Lines{"UNSUBSCRIBE #1 a", "|"}));
+    // The answer also clears the mark that the offline request left, so a new session sends
+    // nothing.
+    feed(encodeUnsubAck(1));
+    EXPECT_EQ(delegate.lines, Lines{"unsuback #1"});
+    EXPECT_EQ(storedTopics(), Lines{"granted b:1"});
+    makeSession();
+    EXPECT_EQ(writtenAfterConnect(true), Lines{});
 }
 
 TEST_F(SessionRemoval, AskedForOfflineIsSentForAnOwnerThatHasLetGo) {
@@ -141,7 +223,9 @@
     EXPECT_NE(idOf(session->subscribeToTopic("a", 1)), 0);
     EXPECT_EQ(removals(), std::vector<std::string>{});
     feed(suback(1, {1}));
+    EXPECT_EQ(storedTopics(), Lines{"granted a:1"});
     EXPECT_NE(idOf(session->unsubscribeTopic("a")), 0);
+    EXPECT_EQ(storedTopics(), Lines{"pending a"});
     loseConnection();
     EXPECT_EQ(writtenAfterConnect(true), (Lines{"UNSUBSCRIBE #2 a", "|"})) << "as if it had never been";
 }
